When folioshift misbehaves, its program tests hang or explain little instead of failing. If a step inside the in-process run fails, or the missing-component test gets a window it should not, the main window stays open and RunFolioshift has no reason to return. The same happens if the close button does nothing. With the built executable, a child that dies at once is still searched for over the full 30 seconds, and a crash and a time-out both read as -1. Such defects should give a failed test in bounded time, and the failure should say how the child ended.

The in-process tests hand RunFolioshift a callback that works the open window. The comment above the click on closebtn states the contract: closing the window is what lets RunFolioshift return. That holds on the path where everything works. On the failing paths nobody closes the window, and those are the paths on which a test has to say something useful.

In ConvertAndClose the cause is how a fatal gtest assertion behaves. ASSERT_TRUE returns from the enclosing function, which here is the callback. Suppose the batch never reports and RunCollecting gives up after its 90 seconds. The ASSERT_TRUE around it fails, the callback returns early, the click on closebtn is skipped and drove stays false. The line that expects drove to be true sits after RunFolioshift, and RunFolioshift is still in its loop with an open window. The failure is recorded, but the test never reaches its end.

The missing-component test has the same weakness in a smaller form. Its callback only sets started to true. If the component check ever regressed and let the window open, EXPECT_FALSE(started) would be the right complaint, but it comes after the call that no longer returns. The test would hang on exactly the defect it is written to catch.

So I want one small helper that ends the program from inside a test. EndProgram sends WM_CLOSE to the window if it is still there and then calls PostQuitMessage. The fixture closes its own frames in the same order: WM_CLOSE first, then a quit request that the next message loop consumes. That tells me a request posted before the loop starts is not lost, which matters because the callback probably runs before the loop. The quit request is also needed when the window refuses to close, or when it has gone without ending the loop.

For ConvertAndClose I keep the steps as they are and give them a name, work, as a lambda. A failed ASSERT then leaves only work, and the callback that called it carries on. If drove is false, it calls EndProgram. I considered moving the steps into a separate method, but that would shift every line of them for the same effect. I also considered replacing the ASSERT macros with EXPECT, but then Convert would be clicked on a partial list, which the comments there warn against.

The window handle has to be read before work runs. After a successful click on closebtn the window object may already be gone, so calling GetHWND on the reference afterwards would be unsafe. The handle can still be given to IsWindow, which is how the fixture checks for a window that may have closed.

One failing path remains: the click is delivered, drove becomes true, and yet the program goes on. Calling EndProgram unconditionally would be wrong, because it would close the window on behalf of a broken close button and the test would pass. Waiting in the callback until the window is gone is tempting too, but it would run the loop there, and I would have to check that the quit request survives that. A GLib timeout avoids both problems. EndWatch is armed after the steps succeed and does nothing while the program ends normally. If the loop still runs after 20 seconds, it adds a failure and then ends the program. Its destructor removes the source, so no timer outlives the method.

In normal runs nothing changes for these tests. The click closes the window, RunFolioshift returns, the timer is removed before it fires, and the checks on rc, AnyMainWindow and the leftover temporary files see what they see today.

The test of the built executable has a milder version of the problem. Its loop looks for the window for 1500 rounds with a 20 ms sleep in each, whether or not the child is alive. Take an execl that fails, so that the child leaves with 127. Today the loop still spends at least 30 seconds searching before WaitForExit reports 127. With the new condition the loop stops at the first round that finds the child ended, and the test reports the missing window and the 127 right away.

The check for an ended child must not collect it, because WaitForExit needs the status later. A waitpid with WNOHANG in the loop would reap the child, and the later waitpid would fail. HasEnded therefore uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, waitid also returns 0 when the child still runs, so I zero the siginfo_t first and compare si_pid with the child.

WaitForExit also gives too little away. It returns -1 for a child ended by a signal and -1 for one it had to kill, so a crash with signal 11 and a window that ignores WM_DELETE_WINDOW both print as -1 against an expected 0. I return the exit code together with a short text, and the test prints that text when the code is wrong. For the crash it reads "signal 11 ended it", and for the other case it says that the child still ran and was killed.

There is an edge at the deadline. The present loop can see the time run out just after the child has exited on its own, and then it returns -1 although the exit was normal. The new version asks waitpid before it looks at the clock, and after a kill it still trusts WIFEXITED if the status says so. A waitpid that fails outright now ends the wait at once, where today it repeats until the deadline.

If no window appeared, no close request was sent, so giving the child 20 more seconds to react to one makes no sense. In that case the time-out is 0: a child that has ended is collected, and one that still runs is killed immediately. The 20 seconds after a real close request stay as they are.

I leave the existing expectations in place and add no case that forces a failure, since that would need a folioshift broken on purpose. What should be pinned down is that the passing runs are unaffected, and the current tests do that: rc must be 0 after the close button, and the child must still exit with 0. The failing paths are worth trying once by hand, for example by looking up a wrong control name in place of closebtn, which should give a failed test that returns.

@@ -4,7 +4,8 @@
  * queue their answers to choosers and message boxes before the step that raises them, then check
  * the return code, the dialogs recorded and that no main window remains. The child is watched from
  * outside: its window is looked up by title over a separate X connection, asked to close, and its
- * exit code collected.
+ * exit code collected. A step that fails ends the program too, in either form, so that a defect
+ * shows as a failed test and not as a run that never returns.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,46 @@
     g_list_free(toplevels);
     return found;
 }
+
+// Ends the program from inside a test that cannot do so through the window's controls. RunFolioshift
+// returns only after its loop, so a window left open would hang the test instead of failing it.
+void EndProgram(HWND hwnd) {
+    if (IsWindow(hwnd)) SendMessage(hwnd, WM_CLOSE);
+    // Asked for in any case: the window may refuse to close, or may have gone without ending the
+    // loop.
+    PostQuitMessage(1);
+}
+
+// Watches over the end of the program once a test has clicked the close button: when the loop
+// still runs after the time given, the test fails and the program is ended for it.
+class EndWatch {
+public:
+    EndWatch() = default;
+    ~EndWatch() {
+        if (source_) g_source_remove(source_);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Arm(HWND hwnd, std::chrono::seconds timeout) {
+        window_ = hwnd;
+        source_ = g_timeout_add_seconds(
+            static_cast<guint>(timeout.count()),
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<EndWatch*>(data);
+                // The source goes with this call, so the destructor must not remove it again.
+                self->source_ = 0;
+                ADD_FAILURE() << "the program went on after its close button was clicked";
+                EndProgram(self->window_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+private:
+    HWND window_ = nullptr;
+    guint source_ = 0;
+};
 
 TEST_F(FolioshiftGui, AMissingComponentIsSaidAndNoWindowOpens) {
     struct Case {
@@ -60,7 +101,11 @@
         Drive::AnswerNextMessageBox(IDOK);
         bool started = false;
         testing::internal::CaptureStderr();
-        const int rc = frontend::RunFolioshift(folder, [&](CMainFrameWnd&) { started = true; });
+        const int rc = frontend::RunFolioshift(folder, [&](CMainFrameWnd& window) {
+            started = true;
+            // No window should have opened; it is closed so that the checks below can say so.
+            EndProgram(window.GetHWND());
+        });
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, 1);
         EXPECT_FALSE(started);
@@ -84,10 +129,10 @@
     std::vector<Drive::DialogSeen> ConvertAndClose(const std::string& programFolder,
                                                    const std::vector<std::string>& files) {
         std::vector<Drive::DialogSeen> seen;
-        // A failed ASSERT inside the callback leaves the callback but not this method, so this
-        // flag, set as its last step, tells whether the whole sequence ran.
+        // A failed ASSERT inside `work` leaves `work` but not its caller, so this flag, set as its
+        // last step, tells whether the whole sequence ran.
         bool drove = false;
-        const int rc = frontend::RunFolioshift(programFolder, [&](CMainFrameWnd& window) {
+        const auto work = [&](CMainFrameWnd& window) {
             CPaintManagerUI& pm = window.Manager();
             EXPECT_TRUE(gtk_widget_get_visible(GetWidget(window.GetHWND())));
             Drive::AnswerNextChooser(files);
@@ -105,6 +150,16 @@
             // see the state the program leaves behind.
             ASSERT_TRUE(Drive::Click(pm.FindControl("closebtn")));
             drove = true;
+        };
+        EndWatch watch;
+        const int rc = frontend::RunFolioshift(programFolder, [&](CMainFrameWnd& window) {
+            // Read first: the window object may be gone once the close button was clicked.
+            const HWND opened = window.GetHWND();
+            work(window);
+            // After a complete sequence the program has to end by itself, so it is only watched.
+            // After a failed step nothing else would close the window.
+            if (drove) watch.Arm(opened, std::chrono::seconds(20));
+            else EndProgram(opened);
         });
         EXPECT_TRUE(drove);
         EXPECT_EQ(rc, 0);
@@ -209,21 +264,41 @@
     return found;
 }
 
-// Waits for the child to end; its exit code, -1 after the time-out (when it
-// is killed) or when it did not exit normally.
-int WaitForExit(pid_t child, std::chrono::seconds timeout) {
+// Whether the child has ended. WNOWAIT leaves it to be collected by WaitForExit.
+bool HasEnded(pid_t child) {
+    siginfo_t info;
+    // With WNOHANG, waitid succeeds for a running child too; si_pid then stays 0.
+    std::memset(&info, 0, sizeof info);
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+struct ChildEnd {
+    int exitCode = -1;  // -1 when the child did not exit normally
+    std::string how;    // said when the exit code is not the expected one
+};
+
+// Waits for the child to end and collects it; one that still runs after the
+// time-out is killed.
+ChildEnd WaitForExit(pid_t child, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop goes on; a child
-        // ended by a signal gives -1.
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(child, SIGKILL);
-    // The killed child still has to be waited for, or it would stay behind as a zombie.
-    waitpid(child, &status, 0);
-    return -1;
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool killed = ended == 0;
+    if (killed) {
+        kill(child, SIGKILL);
+        // The killed child still has to be waited for, or it would stay behind as a zombie.
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) return {-1, "the child could not be waited for"};
+    // Looked at before `killed`: the child may have exited just ahead of the signal.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "it exited by itself"};
+    if (killed) return {-1, "it still ran after the time-out and was killed"};
+    return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended it"};
 }
 
 TEST_F(FolioshiftGui, TheBuiltProgramShowsItsWindowAndEndsWithZeroWhenClosed) {
@@ -241,8 +316,9 @@
     }
     ASSERT_GT(child, 0);
     Window window = 0;
-    // At 20 ms a round, 1500 rounds give the window at least 30 seconds to appear.
-    for (int i = 0; i < 1500 && !window; ++i) {
+    // At 20 ms a round, 1500 rounds give the window at least 30 seconds to appear. A child that has
+    // ended will show none, so the search stops then.
+    for (int i = 0; i < 1500 && !window && !HasEnded(child); ++i) {
         window = FindWindowNamed(display, DefaultRootWindow(display), kAppTitle);
         if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -265,7 +341,9 @@
         // wait, so it has to be pushed out here.
         XFlush(display);
     }
-    EXPECT_EQ(WaitForExit(child, std::chrono::seconds(20)), 0);
+    // Without a window nothing asked the child to close, so it gets no time to do so.
+    const ChildEnd end = WaitForExit(child, std::chrono::seconds(window ? 20 : 0));
+    EXPECT_EQ(end.exitCode, 0) << end.how;
     XCloseDisplay(display);
     // It stored the default save folder at its first start.
     EXPECT_TRUE(scratch.Exists("config/Marrowbyte/Marrowbyte EPub to RUXA Converter/settings.ini"));
